The tests of the anchor datagram only look for text somewhere in the bytes. A field sent twice, or a file name that slips an extra field in, can pass, although the system journal would keep a wrong head. The tests should read the datagram as journald's native protocol defines it and demand that the file, sequence, chain, message and message ID each come exactly once with the right value. That should hold for plain names, for names with line feeds and for long ones, and also for anchors that arrive through the socket, one datagram per anchor and in order.

The anchor is only worth something if what journald stores is what the program meant to send. Two places test this today. One checks that `JournalAnchorDatagram("/a\nX=1", anchor)` contains a certain run of bytes, and the other receives a datagram on a socket and searches it for five `KEY=value` lines. Both are substring searches, so they prove that something is present and say little about the rest of the datagram.

The socket test shows the weakness best. It prepends a line feed to the datagram and looks for a line feed, the field and another line feed. Suppose the datagram for head 3 carried the line `ORVANDEL_JOURNAL_SEQUENCE=3` and later also `ORVANDEL_JOURNAL_SEQUENCE=99`. The present search finds the first line and passes. journald accepts repeated fields, so a reader of the entry would then meet two sequence numbers for one chain value.

The cause is that nothing in these tests knows where a field begins and ends. In the native protocol a field is either `KEY=value` up to a line feed, or a key alone on its line, eight bytes of little-endian length, the value and a line feed. Text inside a length-prefixed value can look exactly like a field, and a substring search cannot tell the two apart. The tests therefore need a small reader of that format.

I write that reader as `ReadDatagram`, which returns the fields in order and keeps repeated keys. It has to be strict, because a lenient reader would hide the faults I want to see. It refuses an empty line, an empty key, a last field without its line feed, and a length that runs past the end or does not land on a line feed. An empty line matters because it separates entries in the protocol, while one anchor is one entry.

The alternative is to add more `HasSubstr` checks, plus negative ones such as "does not contain `X=1` as a line". That does not work here. With the name `/a\nX=1` the correct datagram does contain the line `X=1`, inside the binary value, so a negative search would reject correct output. Comparing the whole datagram with a fixed string would work, but it would also tie the tests to the field order and to any further field the program sends, which nothing here needs to promise.

On top of the reader sits `ExpectAnchorFields`, which takes a datagram, the name and the anchor. It demands that `MESSAGE`, `MESSAGE_ID`, `ORVANDEL_JOURNAL_FILE`, `ORVANDEL_JOURNAL_SEQUENCE` and `ORVANDEL_JOURNAL_CHAIN` each have exactly one value, the expected one. In the example above, `ValuesOf` gives "3" and "99" for the sequence, and `ElementsAre` with the single value "3" fails. These are the same five values that the socket test looks for now, so no expectation is lost and each becomes sharper.

The byte-level check for `/a\nX=1` stays as it is, but it moves into a test about datagrams. It pins the eight length bytes independently of my reader, which guards against the reader and the writer sharing one misunderstanding. The test it sits in now is about the text form of an anchor and of the copies moved aside, so the datagram is a guest there.

The new test then runs a set of names through the same expectations. `/a=b` checks that the value starts after the first equals sign. `/a\n` ends in a line feed, and `/a\n\nMESSAGE=forged\n` holds an empty line and a second `MESSAGE`. `/a\nORVANDEL_JOURNAL_SEQUENCE=99` tries to supply a sequence number of its own. For each name I also compare the number of fields with that of the plain name `/a`, so a field under any other key, such as `X`, is noticed too.

The long name deserves its own case. The only length checked today is 6, which fits into the first of the eight bytes. A name made of a slash, 300 letters, a line feed and one more letter has 303 bytes, or hexadecimal 12F, so the second byte must be 1. If a writer stored only the low byte, the length would read as 47. Today's check for length 6 would still pass, whereas the new reader finds a letter instead of a line feed at position 47 and refuses the datagram.

I also want evidence that the reader itself refuses something. For every name the test cuts the last byte off the datagram and expects `ReadDatagram` to return false. Whichever form the last field has, that byte is its closing line feed, so the shortened datagram is incomplete in both cases.

The socket test gains from this as well. After checking the journal's own anchor, it sends two anchors directly through `SystemJournalAnchors()`, with sequence numbers 4 and 5, and expects two datagrams in that order. The first name contains a line feed followed by a forged sequence field, so the length-prefixed form crosses a real socket too. Both names lie under the test's folder, which lets the existing filter on the folder's name recognise them.

Receiving now happens twice, so the polling loop becomes a function, `Receive`. It keeps the five-second bound, the longer wait for the first datagram and the filter, and it stays a `void` function so that the assertion on `recv` remains fatal. `ASSERT_NO_FATAL_FAILURE` carries such a failure up to the test. The filter still searches the raw bytes, on purpose: a malformed datagram for this file must be counted and then rejected, not silently skipped because it does not parse.

It is tempting to split the socket test into several, one per behaviour. I leave it whole, because every such test would bind the same path, and the present comments already reckon with other tests running beside this one. A second process would find the socket in use and skip, or could remove it under the first. The two extra sends also go out before the clock for the one-second bound starts, so the waits in `Receive` do not count against it.

What remains is an assumption about the program: every field, including any I do not name, ends with a line feed. The header describes the datagram as `KEY=value` lines, and the five known fields are already checked with their line feeds, so this is probably safe. It is also what the protocol asks of a sender. The expectations use an anchor without a recorded break and without copies moved aside, since the exact `MESSAGE` text is established only for that kind.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using test::JournalTest;
 using test::kBase;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -90,6 +94,60 @@
   }
 }
 
+using DatagramFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one entry in journald's native protocol, in order: KEY=value and a line feed, or
+// KEY, a line feed, the value's length in 8 bytes (the lowest first), the value and a line feed.
+// False when the bytes are anything else.
+bool ReadDatagram(std::string_view bytes, DatagramFields& fields) {
+  constexpr std::size_t kLengthBytes = 8;
+  fields.clear();
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    const std::size_t equals = line.find('=');
+    if (line.empty() || equals == 0) return false;
+    if (equals != std::string_view::npos) {
+      fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      continue;
+    }
+    if (bytes.size() < kLengthBytes) return false;
+    std::uint64_t size = 0;
+    for (std::size_t i = kLengthBytes; i-- > 0;)
+      size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(kLengthBytes);
+    if (bytes.size() <= size || bytes[size] != '\n') return false;
+    fields.emplace_back(line, bytes.substr(0, size));
+    bytes.remove_prefix(size + 1);
+  }
+  return !fields.empty();
+}
+
+std::vector<std::string> ValuesOf(const DatagramFields& fields, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& field : fields)
+    if (field.first == key) values.push_back(field.second);
+  return values;
+}
+
+// The datagram names the file and its head, each field once.
+void ExpectAnchorFields(const std::string& datagram, const std::string& name,
+                        const JournalAnchor& anchor) {
+  SCOPED_TRACE(::testing::PrintToString(datagram));
+  DatagramFields fields;
+  ASSERT_TRUE(ReadDatagram(datagram, fields));
+  const std::string sequence = std::to_string(anchor.sequence);
+  const std::string hex = FormatJournalAnchor(anchor).substr(sequence.size() + 1);
+  EXPECT_THAT(ValuesOf(fields, "MESSAGE"),
+              ElementsAre("orvandel journal head " + sequence + " " + hex));
+  EXPECT_THAT(ValuesOf(fields, "MESSAGE_ID"), ElementsAre(std::string(kJournalAnchorMessageId)));
+  EXPECT_THAT(ValuesOf(fields, "ORVANDEL_JOURNAL_FILE"), ElementsAre(name));
+  EXPECT_THAT(ValuesOf(fields, "ORVANDEL_JOURNAL_SEQUENCE"), ElementsAre(sequence));
+  EXPECT_THAT(ValuesOf(fields, "ORVANDEL_JOURNAL_CHAIN"), ElementsAre(hex));
+}
+
 TEST(JournalAnchorText, SequenceColonAndSixtyFourHexDigitsAndCopiesNameColonHex) {
   const std::string hex64(64, 'a');
   const struct {
@@ -117,9 +175,6 @@
   ASSERT_TRUE(ParseJournalAnchor(FormatJournalAnchor(anchor), back));
   EXPECT_EQ(back, anchor);
   EXPECT_EQ(FormatJournalAnchor(anchor).substr(0, 11), "42:0001feff");
-  // A line feed in a value goes as a binary field, length first, so it cannot add fields.
-  EXPECT_THAT(JournalAnchorDatagram("/a\nX=1", anchor),
-              HasSubstr(std::string("\nORVANDEL_JOURNAL_FILE\n\x06\0\0\0\0\0\0\0/a\nX=1\n", 33)));
   // The copies moved aside: name colon hex, apart by blanks.
   const std::vector<JournalAside> asides = {
       {"Journal.sqlite.damaged-20261207T000000Z", std::string(32, '\x01')},
@@ -132,6 +187,34 @@
   for (const std::string& bad :
        {":" + hex64, "a" + hex64, "a:" + hex64.substr(1), "a:" + hex64 + " b"})
     EXPECT_FALSE(ParseJournalAsides(bad, read)) << bad;
+}
+
+// Whatever the file's name holds, it comes back whole and changes no other field.
+TEST(JournalAnchorFields, ANameComesBackWholeAndAddsNoField) {
+  const JournalAnchor anchor{42, std::string("\x00\x01\xfe\xff", 4) + std::string(28, '\x5a')};
+  // A line feed in a value goes as a binary field, length first, so it cannot add fields.
+  EXPECT_THAT(JournalAnchorDatagram("/a\nX=1", anchor),
+              HasSubstr(std::string("\nORVANDEL_JOURNAL_FILE\n\x06\0\0\0\0\0\0\0/a\nX=1\n", 33)));
+  DatagramFields plain;
+  ASSERT_TRUE(ReadDatagram(JournalAnchorDatagram("/a", anchor), plain));
+  const std::vector<std::string> names = {
+      "/data/Journal.sqlite",
+      "/a=b",
+      "/a\nX=1",
+      "/a\n",
+      "/a\n\nMESSAGE=forged\n",
+      "/a\nORVANDEL_JOURNAL_SEQUENCE=99",
+      "/" + std::string(300, 'a') + "\nb",  // a length of more than one byte
+  };
+  for (const std::string& name : names) {
+    const std::string datagram = JournalAnchorDatagram(name, anchor);
+    ExpectAnchorFields(datagram, name, anchor);
+    DatagramFields fields;
+    EXPECT_TRUE(ReadDatagram(datagram, fields)) << name;
+    EXPECT_EQ(fields.size(), plain.size()) << name;
+    // Without its last line feed the entry is cut short.
+    EXPECT_FALSE(ReadDatagram(datagram.substr(0, datagram.size() - 1), fields)) << name;
+  }
 }
 
 // What a user outside systemd-journal meets: the system's file there and closed to it makes the
@@ -175,8 +258,25 @@
     EXPECT_EQ(SystemJournalUnreadable(c.folders), c.said) << ::testing::PrintToString(c.folders);
 }
 
+// The datagrams arriving at server with mark in them, until no more come. (Other tests' journals
+// running beside this one may send too: only those with the mark count.)
+void Receive(int server, const std::string& mark, std::vector<std::string>& datagrams) {
+  datagrams.clear();
+  char buffer[4096];
+  pollfd ready{server, POLLIN, 0};
+  // Bounded: tests beside this one may keep the socket busy.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end &&
+         ::poll(&ready, 1, datagrams.empty() ? 2000 : 100) == 1) {
+    const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0);
+    const std::string datagram(buffer, static_cast<std::size_t>(n));
+    if (datagram.find(mark) != std::string::npos) datagrams.push_back(datagram);
+  }
+}
+
 // Where no journald runs, the test plays it: it binds the system journal's socket and reads the
-// datagrams that arrive. The anchor comes as journald's native protocol, KEY=value lines; with
+// datagrams that arrive. Each anchor comes as one entry of journald's native protocol; with
 // nobody reading, the sender fails at once instead of waiting; without the socket, at once too.
 TEST_F(JournalTest, TheSystemJournalGetsOneDatagramPerAnchorAndNeverAWait) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding the system journal's socket needs root";
@@ -209,34 +309,32 @@
     ASSERT_TRUE(journal.Commit());
     head = {3, Rows().back().chain};
   }
-  // Anchored after the first write; the end anchors nothing new. (Other tests' journals running
-  // beside this one may send too: only this file's count.)
+  // Anchored after the first write; the end anchors nothing new.
+  const std::string mark = folder_.path().filename().string();
   std::vector<std::string> datagrams;
-  char buffer[4096];
-  pollfd ready{server.get(), POLLIN, 0};
-  // Bounded: tests beside this one may keep the socket busy.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end &&
-         ::poll(&ready, 1, datagrams.empty() ? 2000 : 100) == 1) {
-    const ssize_t n = ::recv(server.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    const std::string datagram(buffer, static_cast<std::size_t>(n));
-    if (datagram.find(folder_.path().filename().string()) != std::string::npos)
-      datagrams.push_back(datagram);
-  }
+  ASSERT_NO_FATAL_FAILURE(Receive(server.get(), mark, datagrams));
   ASSERT_EQ(datagrams.size(), 1U);
-  const std::string hex = FormatJournalAnchor(head).substr(2);
-  for (const std::string& field :
-       {"MESSAGE=orvandel journal head 3 " + hex,
-        "MESSAGE_ID=" + std::string(kJournalAnchorMessageId),
-        "ORVANDEL_JOURNAL_FILE=" + fs::weakly_canonical(File()).string(),
-        std::string("ORVANDEL_JOURNAL_SEQUENCE=3"), "ORVANDEL_JOURNAL_CHAIN=" + hex})
-    EXPECT_NE(("\n" + datagrams[0]).find("\n" + field + "\n"), std::string::npos) << datagrams[0];
+  ExpectAnchorFields(datagrams[0], fs::weakly_canonical(File()).string(), head);
+
+  // Two anchors in a row: two datagrams in that order, a line feed in a name and all.
+  const std::shared_ptr<JournalAnchorSink> sink = SystemJournalAnchors();
+  std::string problem;
+  const struct {
+    std::string name;
+    JournalAnchor anchor;
+  } kSent[] = {
+      {(folder_.path() / "a\nORVANDEL_JOURNAL_SEQUENCE=99").string(), {4, head.chain}},
+      {(folder_.path() / "b").string(), {5, head.chain}},
+  };
+  for (const auto& c : kSent)
+    ASSERT_TRUE(sink->Send(c.name, c.anchor, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(Receive(server.get(), mark, datagrams));
+  ASSERT_EQ(datagrams.size(), std::size(kSent));
+  for (std::size_t i = 0; i < datagrams.size(); ++i)
+    ExpectAnchorFields(datagrams[i], kSent[i].name, kSent[i].anchor);
 
   // Nobody reads: the queue fills, and every send still returns at once.
-  const std::shared_ptr<JournalAnchorSink> sink = SystemJournalAnchors();
   const auto start = std::chrono::steady_clock::now();
-  std::string problem;
   int refused = 0;
   for (int i = 0; i < 5000 && refused == 0; ++i)
     refused += sink->Send("/x", head, problem) ? 0 : 1;
